When no template database can be found, creating a new database fails with a message that says only that the template was not found. It does not say which places were tried. It also gives no hint when something unusable stands at one of them, such as a folder with the template's name or a path that may not be entered. A user with a broken installation therefore has nothing to act on. The message should keep its present sentence and then name each place tried once, with the reason it was not taken. Which template is chosen must not change.

WriteTemplateCopy() asks FindTemplate() for a path, and an empty answer becomes "The template database %1 was not found." with kTemplateFileName filled in. As that name is template.db, the user reads "The template database template.db was not found." and nothing more. The sentence is true, but it leaves open where the file ought to be.

The cause is in how the search ends. The loop builds a candidate for each folder, asks platform::StatusOf() about it and compares the type with platform::FileType::Regular. If the comparison fails, the status is dropped and the loop goes on. After the last folder the function returns an empty string. By the time WriteTemplateCopy() composes its message, both the list of places and the reasons are lost.

What is dropped is useful. FileStatus carries an error, and that error distinguishes a missing file from any other failure through IsMissing(), with the system's own words in Text(). It also carries the type, so a folder, a pipe or a device can be named. The comment in the loop already says that a folder with the template's name is passed over, but the user who has such a folder is never told.

I want the search to report what it passes over while it runs. The loop moves into a function of the anonymous namespace, firstTemplate(), which takes a QStringList to fill and returns the path as before. FindTemplate() keeps its signature, since it is declared in the header for the rest of the program, and simply calls firstTemplate() with a list it then ignores. WriteTemplateCopy() calls firstTemplate() directly and uses the list if the path is empty.

The alternative is to leave the search alone and walk the places a second time when composing the message. That needs the list of places in a shared helper and probes every file twice. It can also contradict itself: if a template appears between the two walks, the message has to explain why a perfectly good regular file was not taken. Recording the status that the decision was based on avoids this, and its only cost is a few short strings that FindTemplate() builds for nothing.

The wording of the reasons goes into whyPassedOver(), which takes the FileStatus. An error that IsMissing() accepts gives "not there", and any other error gives the system's text, for example a refusal to enter a folder on the way. Without an error, the type decides between "a folder", "a named pipe", "a socket" and "a device", and anything else is "not a regular file". The decision to take a candidate stays with the comparison against Regular and does not depend on whether this function returns an empty text, so an odd error without words cannot turn a failed probe into a found template.

Two of the places can be the same folder. The current folder is always among them, and a program started from its own folder probably yields the same candidate twice. Today that only costs a second probe, but in a message it would look like a mistake. I therefore keep the candidates already tried and skip one that comes again. The comparison is made after QDir::cleanPath(), so two spellings of one path that clean to the same text count as one. Skipping a repeat cannot change which template is chosen, because the first occurrence has already been refused, and the order of the others is unchanged.

As an example, take a configured data folder of /usr/share/zqreader that holds a folder called template.db, and a current folder /home/u without any template, and leave aside what the program's own folder contributes. Under the present lines the message is "The template database template.db was not found." Under the new ones that sentence is followed by: Tried: "/usr/share/zqreader/template.db" (a folder), "/home/u/template.db" (not there). If the current folder is /usr/share/zqreader itself, both places give one candidate, and only the entry with "(a folder)" appears.

The paths have to be displayed with care. A candidate may hold bytes that are not UTF-8, in the escaped form that EncodeFileName() turns back into the system's bytes. For the message I pass it through ShownFileName(), as the lines after the search already do with the template that was found. The path and the reason go into one arg() call with two arguments, so a percent sign in a folder name is not read as a placeholder.

An empty data folder is still skipped and does not show up in the message, which is right because nothing was looked for there. In theory every place could be empty, and then the list would be empty too. In that case I leave the second sentence out, because "Tried:" with nothing behind it is worse than the message of today. The comment beside the ZQ_DATA_DIR fallback says that FindTemplate() does the skipping, so it has to name firstTemplate() instead, and the comment at the top of the file should mention what happens when no template is found.

For callers little changes. Both the document code and the Access export sink call WriteTemplateCopy() with a staged file and a shown name, and they still get a CDBException of the same kind at the same point, before anything is written. Only its text is longer. The old sentence stays word for word at the start, so a check that looks for it still holds. A comparison with the entire message would not, and whether one exists still has to be checked. If the message ends up in a dialog, long paths will probably wrap, which I accept.

A test should put a folder named template.db in the current folder, with no usable template elsewhere, and expect the path together with "(a folder)" after the unchanged first sentence. A second case without the folder should expect "(not there)". A third should make two places coincide and count the path once. It is also worth pinning down that FindTemplate() returns an empty string in the first case, and the regular file once one is in place.

@@ -1,7 +1,8 @@
 /*
  * Makes the content of a new database from the template file and checks it before it becomes the
  * database. FindTemplate() tries fixed places in turn and takes the first regular file found.
- * WriteTemplateCopy() reads the template within a size limit and writes it into the staged file.
+ * When there is none, WriteTemplateCopy() names the places tried and why each was passed over.
+ * Otherwise it reads the template within a size limit and writes it into the staged file.
  * It then opens that copy as a ZQreader database and checks its pages. Last it compares the copy's
  * sqlite_master with what the schema script makes in memory, and refuses any row in any table.
  */
@@ -23,7 +24,7 @@
 #include <algorithm>
 
 #ifndef ZQ_DATA_DIR
-// An empty data folder is skipped by FindTemplate().
+// An empty data folder is skipped by firstTemplate().
 #define ZQ_DATA_DIR ""
 #endif
 
@@ -36,6 +37,28 @@
     if (!path.isEmpty())
         return DecodeFileName(path.left(path.lastIndexOf('/')));
     return QCoreApplication::applicationDirPath();
+}
+
+// Why a place was not taken for the template, from what stands there; for example "a folder".
+QString whyPassedOver(const platform::FileStatus& status)
+{
+    // Any failure but a missing file, such as a folder that may not be entered, is told in the
+    // system's words.
+    if (status.error)
+        return status.error.IsMissing() ? QStringLiteral("not there") : status.error.Text();
+    switch (status.type) {
+    case platform::FileType::Folder:
+        return QStringLiteral("a folder");
+    case platform::FileType::NamedPipe:
+        return QStringLiteral("a named pipe");
+    case platform::FileType::Socket:
+        return QStringLiteral("a socket");
+    case platform::FileType::CharacterDevice:
+    case platform::FileType::BlockDevice:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
 }
 
 // One entry of sqlite_master.
@@ -146,9 +169,9 @@
                                .arg(shownTemplate, filled.join(QLatin1String(", "))));
 }
 
-} // namespace
-
-QString FindTemplate()
+// The first regular file among the fixed places; empty when there is none. passedOver gets each
+// place tried before it, as shown to the user, with the reason it was not taken.
+QString firstTemplate(QStringList& passedOver)
 {
     const QString name = QLatin1String(kTemplateFileName);
     QStringList places;
@@ -162,24 +185,47 @@
     // A file that merely lies in the folder one works in is taken only when
     // the program has no template of its own, and is checked as any other.
     places << QStringLiteral(ZQ_DATA_DIR) << AbsoluteFileName(QStringLiteral("."));
+    QStringList tried;
     for (const QString& dir : places) {
         if (dir.isEmpty())
             continue;
         QString candidate = QDir::cleanPath(dir + QLatin1Char('/') + name);
+        // Two places can be one folder, as when the program is started from its own; it is tried
+        // and told once.
+        if (tried.contains(candidate))
+            continue;
+        tried << candidate;
         // Probed by the encoded bytes, so names that are not UTF-8 still match; a folder with the
         // template's name is passed over.
-        if (platform::StatusOf(EncodeFileName(candidate)).type == platform::FileType::Regular)
+        const platform::FileStatus status = platform::StatusOf(EncodeFileName(candidate));
+        if (status.type == platform::FileType::Regular)
             return candidate;
+        passedOver << QStringLiteral("\"%1\" (%2)")
+                          .arg(ShownFileName(candidate), whyPassedOver(status));
     }
     return {};
 }
 
+} // namespace
+
+QString FindTemplate()
+{
+    QStringList passedOver; // told only by WriteTemplateCopy()
+    return firstTemplate(passedOver);
+}
+
 void WriteTemplateCopy(StagedFile& staged, const QString& shown)
 {
-    const QString templatePath = FindTemplate();
-    if (templatePath.isEmpty())
-        throw CDBException(QStringLiteral("The template database %1 was not found.")
-                               .arg(QLatin1String(kTemplateFileName)));
+    QStringList passedOver;
+    const QString templatePath = firstTemplate(passedOver);
+    if (templatePath.isEmpty()) {
+        QString message = QStringLiteral("The template database %1 was not found.")
+                              .arg(QLatin1String(kTemplateFileName));
+        // The list is empty only when there was no folder to look in.
+        if (!passedOver.isEmpty())
+            message += QStringLiteral(" Tried: %1.").arg(passedOver.join(QLatin1String(", ")));
+        throw CDBException(message);
+    }
     const QString shownTemplate = ShownFileName(templatePath);
     const BoundedRead source = ReadBoundedFile(templatePath, kMaxTemplateBytes, kMaxTemplateBytes);
     if (!source.error.isEmpty())
